The gallery browser shows a background's preview in a small area, and anything larger is scaled down to fit. The user cannot see such a picture at its own size before choosing, although detail is often what decides the choice. A left click on a scaled-down picture, or F11, should open a modal window with the picture unscaled, with scroll bars if the screen is too small. The pointer and a tooltip giving the real size should show when this is available, and the picture's context help should explain it. Pictures that already fit should behave as today.

The preview label has limited room: MaxShownWidth is 186 and MaxShownHeight is 96. setPicture stores its argument in picture_ and then decides what showImg_ gets. If either dimension exceeds its limit, the label receives a copy scaled with Qt::KeepAspectRatio; otherwise it receives the picture itself. The full picture therefore stays in memory, but the dialog only ever displays the reduced copy.

Two inputs show the effect. A 300 by 150 picture fails the width test and is shown as 186 by 93, and a 640 by 480 picture comes out as 128 by 96, a fifth of its size in each direction. In both cases the label says nothing about the real size and reacts to no click. A 180 by 90 picture passes both tests and is already shown pixel for pixel, so it needs nothing new.

The need follows from that split: the data is there, only a way to look at it is missing. Making the label bigger is the obvious alternative, but the constants exist because the preview has to fit inside the group, and the dialog's layout is fixed. Any larger limit would still be too small for some picture. A second window, opened on request, leaves the browser's appearance alone and has the whole screen to work with.

The window has to open through services_.dialogs().exec, not through the dialog's own exec. That seam exists so that tests can drive modal dialogs with scripted answers, and a direct call would block a test run. The interface takes any QDialog by reference, so a plain QDialog on the stack with the browser as parent is enough, and it is destroyed as soon as the user closes it. The result code carries no information here and is ignored.

QLabel emits no clicked signal, so the click has to come from somewhere else. Overriding a mouse handler on the browser would need a declaration in the class, and replacing the label with a flat button would change its type and its focus behaviour. A small QObject that filters the label's events does the job locally. It reacts to a left-button release whose position lies inside the label, so pressing on the picture and dragging away before letting go does nothing. It needs no Q_OBJECT macro, because it declares no signals or slots, and the label owns it.

A mouse-only feature would be awkward in a dialog whose buttons all have mnemonics. Giving the label keyboard focus would insert it into the tab order, which I prefer to avoid. A QShortcut on F11 belonging to the browser leaves the focus order alone and runs the same lambda as the click, so the two routes cannot drift apart.

The condition for opening the window must match the condition for scaling. If the size test were written twice, a later change to one copy could leave a scaled picture that cannot be opened, or offer a full-size view of a picture already shown whole. I therefore move the test into shownSmaller and use it both in setPicture and in the lambda. The comparisons stay strict, so a picture of exactly 186 by 96 still counts as fitting and gets no second window.

The user also has to find the feature. setPicture is the right place for the hints, because it already knows which branch applies and every picture passes through it on its way to the label. In the scaled branch it sets a tooltip with the real dimensions and a pointing-hand cursor. The other branch has to clear both explicitly: otherwise, stepping from a 300 by 150 picture to a 180 by 90 one would leave a tooltip describing the previous picture. I also give the label a What's This text, which describes the behaviour in general and so does not depend on the current picture.

The new window should be exactly as large as the picture when the screen allows it. I put a label holding the pixmap into a QScrollArea without a frame, in a layout without margins, and resize the dialog to the picture. The room available is nine tenths of the available area of the screen the browser is on, which leaves space for a title bar and borders. If no screen contains the centre of the browser, the primary screen is used instead.

One sizing case is easy to miss. If the picture is too wide for the room but not too tall, the horizontal scroll bar takes a strip of height, and that in turn forces a needless vertical scroll bar. I add the style's scroll bar extent to the other dimension first and only then bound the result to the room. With an available area of 1024 by 768 the room is 922 by 691; for a picture of 1024 by 200 and an extent of 16, the window becomes 922 by 216 and only the horizontal bar should be needed. A 300 by 150 picture touches neither branch and gets a window of 300 by 150.

I considered letting a click close the full-size window as well, and decided against it. The window is centred over the browser, so someone who double-clicks the preview would open it with the first click and probably close it with the second, seeing only a flicker. The close box and Escape, which QDialog handles itself, are sufficient.

Looking at the picture must not influence the choice. The lambda reads picture_ and calls nothing that moves the cursor or changes the labels, so after the window closes the browser is on the same background and Ok returns the same number. The main window and the Briefing Wizard each create a browser of their own with themselves as parent, so both get the feature without any change on their side. The constructor's parameters stay as they are.

Tests should pin down both sides of the limit. With a preview larger than 186 by 96, a left click on showImg should reach the dialogs seam exactly once, with a dialog whose label holds a pixmap of the original size, and currentBackground should be unchanged afterwards. With the placeholder, which is 100 by 75, the same click should reach the seam not at all, and the tooltip should be empty. A right click should do nothing in either case.

A test should also step from a large preview to a small one and check that the tooltip disappears, since that is the state most likely to go stale. F11 is worth a test too, although shortcuts need an active window, so that test may have to activate the shortcut object directly. What still has to be checked by hand is the look of the window under different styles, because some draw scroll bars with extra spacing that the extent alone does not cover.

@@ -4,7 +4,8 @@
  * showBackground turns a number into label texts and a picture. chooseBackground rewinds through
  * prepareToShow before each run, and Ok and Cancel only close the dialog, so the choice is read
  * from the cursor afterwards. picture_ keeps the picture at full size even when the label shows a
- * smaller copy.
+ * smaller copy; a click on that copy, or F11, opens a second modal dialog with the picture
+ * unscaled. Looking at it there changes neither the cursor nor the labels.
  */
 #include "gui/gallery/GalleryBrowser.h"
 #include "gui/common/Placement.h"
@@ -19,10 +20,17 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarkun::gui {
 
@@ -30,6 +38,90 @@
 // Room for a preview inside the group; larger pictures are shown scaled down.
 constexpr int MaxShownWidth = 186;
 constexpr int MaxShownHeight = 96;
+
+// Whether the label has to show a scaled down copy of the picture. The same test decides whether
+// there is anything more to see at full size.
+bool shownSmaller(const QPixmap& picture)
+{
+    return picture.width() > MaxShownWidth || picture.height() > MaxShownHeight;
+}
+
+// QLabel has no clicked signal. This filter, owned by the label, calls back when the left button
+// is released over it; a release after dragging off the label does not count.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked))
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+};
+
+// The largest full size window: nine tenths of the available area of the screen the browser is
+// on, which leaves room for the title bar and borders.
+QSize fullSizeRoom(const QWidget& browser)
+{
+    const QScreen* screen = QGuiApplication::screenAt(browser.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() * 9 / 10;
+}
+
+// The picture's own size where the room allows it. A scroll bar needed in one direction takes
+// space from the other, so that is added first; otherwise it would call for the second bar too.
+QSize fullSizeWindow(const QSize& picture, const QSize& room, int barExtent)
+{
+    QSize size = picture;
+    if (picture.width() > room.width())
+        size.rheight() += barExtent;
+    if (picture.height() > room.height())
+        size.rwidth() += barExtent;
+    return size.boundedTo(room);
+}
+
+// Shows the picture unscaled in a modal dialog over the browser. Escape and the close box close
+// it. A click does not, since the second half of a double click would shut it at once.
+void showFullSize(Dialogs& dialogs, QWidget& browser, const QPixmap& picture)
+{
+    QDialog view(&browser);
+    view.setObjectName(QStringLiteral("FullSizeForm"));
+    view.setWindowTitle(GalleryBrowser::tr("Full Size (%1 by %2)").arg(picture.width()).arg(picture.height()));
+    view.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    view.setModal(true);
+
+    // The label gets its pixmap before setWidget, which sizes it by its size hint.
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("FullSizeImg"));
+    label->setPixmap(picture);
+    auto* scroll = new QScrollArea(&view);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+
+    const int barExtent = browser.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &browser);
+    view.resize(fullSizeWindow(picture.size(), fullSizeRoom(browser), barExtent));
+    centreOver(view, &browser);
+    dialogs.exec(view);
+}
 } // namespace
 
 // The placeholder is drawn first because setPicture at the end, and later showBackground, rely on
@@ -50,6 +142,8 @@
     group_->setObjectName(QStringLiteral("GroupBox1"));
     showImg_ = new QLabel(group_);
     showImg_->setObjectName(QStringLiteral("ShowImg"));
+    showImg_->setWhatsThis(tr("The preview of the background. A picture too large for this space is shown "
+                              "smaller; click it or press F11 to see it at full size."));
     showImg_->setAlignment(Qt::AlignCenter);
     posAndNum_ = new QLabel(QStringLiteral("0/0"), group_);
     posAndNum_->setObjectName(QStringLiteral("PosAndNum"));
@@ -94,6 +188,16 @@
     connect(nextBtn_, &QPushButton::clicked, this, &GalleryBrowser::showNextBackground);
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The click and the key do the same, and nothing while the label shows the whole picture. A
+    // shortcut is used so that the label need not take the focus.
+    const auto viewFullSize = [this] {
+        if (shownSmaller(picture_))
+            showFullSize(services_.dialogs(), *this, picture_);
+    };
+    new PictureClicks(showImg_, viewFullSize); // owned by the label
+    auto* fullSizeKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(fullSizeKey, &QShortcut::activated, this, viewFullSize);
 
     // Fixed layout of a 202 by 207 dialog.
     group_->setGeometry(4, 2, 194, 172);
@@ -142,14 +246,22 @@
 }
 
 // Stores the original and scales only what the label gets. A 300 by 150 picture is shown as 186 by
-// 93, since the width is the tighter limit; smaller pictures are not enlarged.
+// 93, since the width is the tighter limit; smaller pictures are not enlarged. The tooltip and the
+// pointer tell when there is a full size to see, and are cleared again for a picture that fits.
 void GalleryBrowser::setPicture(const QPixmap& picture)
 {
     picture_ = picture;
-    if (picture.width() > MaxShownWidth || picture.height() > MaxShownHeight)
+    if (shownSmaller(picture)) {
         showImg_->setPixmap(picture.scaled(MaxShownWidth, MaxShownHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+        showImg_->setToolTip(tr("The picture is %1 by %2 pixels. Click it or press F11 to see it at full size.")
+                                 .arg(picture.width())
+                                 .arg(picture.height()));
+        showImg_->setCursor(Qt::PointingHandCursor);
+    } else {
         showImg_->setPixmap(picture);
+        showImg_->setToolTip(QString());
+        showImg_->unsetCursor();
+    }
 }
 
 // Fills the labels and the picture for background n without touching the cursor or the buttons, so
